The rules screen tests mostly show what happens when a rule is allowed to fire. They don't show that a rule stays quiet while automatic commands are off, while its own card is switched off, for another kind of event, for a message without its filter text, or during its cooldown. A screen that sends keys and runs shell commands needs those cases covered, for pane rules too. The tests should also show that an editor keeps the fields nobody touched, that pane fields appear only with their own trigger, and that deleting the last card brings the empty state back. No existing check should be lost.

The rules screen drives automatic actions: a saved rule can type keys into a session or start a shell command. The dangerous failure is therefore not a rule that stays silent but a rule that runs when something should have stopped it. The present tests make a single `evaluate` call, with automatic commands on and an event that suits the rule, and they check that the action happens. Nothing there would notice if one of the conditions stopped holding a rule back.

`RuleStore` promises those conditions in its interface: nothing fires while automatic commands are off, and `evaluate` runs each enabled, matching rule whose cooldown has passed. I want each of them exercised from the screen, using the auto-commands switch and the toggle on the card where those exist. That way the tests cover the wiring between widget and store as well as the store itself.

Cooldowns are the awkward part, because a test that really waits ten seconds is slow, and one that relies on `Clock::now()` twice depends on how busy the machine is. `evaluate` has an overload that takes the time, so I pass explicit times. A small fixture method, `fires`, evaluates an event at a given time and reports whether the execution log grew. A boolean answer lets each condition be written as one expectation with its reason beside it.

The first test needs the same care. Its rule has a cooldown of 10 seconds, and the test waits for the shell to write a file after the firing. That wait can last up to ten seconds by default, so a second event stamped with the current time could fall outside the cooldown on a slow run. I therefore store the first event's time in `opened` and send the second event at `opened` plus 5 seconds. Today no second event is sent; with the new lines, `fires` has to return false and the execution list has to keep one row.

That test also starts by clicking the auto-commands switch without saying what state it was in. The click is followed by a check that automatic commands are on, and since a check box toggles, the starting state has to be off. I state it directly: the switch is unchecked, the environment agrees, and the execution list is hidden. If the default ever became on, the failure would then name the real cause.

For the conditions themselves I use a notification rule named "editors", with trigger `windowAdded`, filter text "editor" and a cooldown of 10 seconds. A notification leaves nothing running in a shell, and `RecordingDesktop` counts the posts. The event "Window opened: main:1 editor" has to be ignored with automatic commands off, and again with the card switched off. "Window closed: main:1 editor" is the wrong kind of event, and "Window opened: main:0 sh" lacks the filter text.

All those refused events carry the same time, `start`, and the first accepted one carries it too. This is deliberate: if a refused event started the cooldown, the accepted event would be held back and the test would fail. After that firing, an event at `start` plus 9 seconds must be refused and one at plus 11 seconds must run, which gives two posts and two rows. I avoid exactly 10 seconds, because the interface only says that the cooldown has passed and does not settle the boundary.

Pane rules reach the store by another route. `firePane` is called for a pane that is already due, and its declaration says that the switch, the enabled flag and the cooldown still decide. A separate test checks this with a `paneBell` rule. I leave out event kind and filter text there, since `firePane` takes no scanner event and its declaration doesn't list the filter among the deciding conditions.

The second gap is what an editor does to fields the user never touched. After the first save, the test compares the name and cooldown and reads the summary, which describes the trigger and the action. A rule saved with `enabled` false, or with a changed `quietSeconds`, would satisfy the name and cooldown check and need not show in the summary. Comparing `saved` with a complete `ScanRule` that differs from the defaults only in the filled-in fields closes that gap. The id is taken from the saved rule, because it is random.

The edit of the "vim" card has the same weakness. Right after the save, the test looks at the name and the number of rules; the Romanian summary further down covers the trigger, filter and action wording, but not the id, the cooldown or the pane fields. I build the expected rule from `vim` with `enabled` false and the new name, then compare it whole. I also give the default-built rule a name in the test, so I can check that editing its neighbour left it alone.

Full comparison matters most across triggers, because the editor shows different fields for each one. I loop over `allScanRuleTriggers()` and open an editor on a disabled rule with a filter, an action value and a cooldown of 20 seconds, and `editedRule()` has to equal the input. Only the quiet rule gets its own seconds, 45, and only the output rule gets a pattern. Whether the editor keeps a pattern under an unrelated trigger is not promised anywhere I can rely on, so the test doesn't ask for it.

I considered saving from those editors too, but decided against it. They are local objects without a parent, and what the sheet does to itself after a save would first have to be checked. `editedRule()` gives the same information without that risk, and the save path is already exercised through the view.

The visibility checks get a similar loop. At present the test looks at the default trigger and then goes on to the quiet and output triggers, so a window or bell trigger that wrongly showed a pattern field would pass. In the shown editor I choose each trigger in turn and require the quiet field only for `paneQuiet`, and the pattern and regular-expression fields only for `outputMatches`. The test sets its trigger again right afterwards, so the steps that follow start from a known choice.

Two smaller points on the cards complete this. The toggle's `checked` value has to follow the rule's enabled state, since a switch that showed the wrong state would be as misleading as one that did nothing. Deleting the remaining card has to leave no rows and no stored rules, with the empty state visible again; I put that after the language checks because the reloaded rule is still needed until then. None of this calls for a change in the program, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // The rules screen and its editor against a private server: a rule made in the editor fires
-// and is listed until Clear; the cards follow the store, switch, edit and delete; the note's
-// bold part.
+// and is listed until Clear; what holds a rule back; the cards follow the store, switch, edit
+// and delete; an untouched editor hands back its rule; the note's bold part.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +10,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/ui/widgets/card_delegate.h"
 #include "app/ui/widgets/components.h"
@@ -32,11 +37,23 @@
 
     // Picks by item data, not by position, so the order of the combo's entries does not matter.
     static void choose(QComboBox* box, int value) { box->setCurrentIndex(box->findData(value)); }
+
+    // Whether the event, evaluated at that time, adds an execution. The time is given, so a
+    // cooldown passes without waiting for it.
+    bool fires(const ScanEvent& event, TimePoint now) {
+        const std::size_t before = rules->executions().size();
+        rules->evaluate(event, now);
+        return rules->executions().size() > before;
+    }
 };
 
 TEST_F(RulesViewTest, ARuleMadeInTheEditorFiresAndIsListedUntilCleared) {
     ui::RulesView view(*context);
     view.show();
+    // At first automatic commands are off and no execution is listed.
+    EXPECT_FALSE(view.autoCommandsSwitch()->isChecked());
+    EXPECT_FALSE(env->autoCommandsEnabled());
+    EXPECT_FALSE(view.executions()->isVisibleTo(&view));
     // The switch turns automatic commands on through the view; the send-keys rule made below is
     // expected to type into the pane.
     QTest::mouseClick(view.autoCommandsSwitch(), Qt::LeftButton);
@@ -62,7 +79,8 @@
     const auto marker = home.path() / "fired";
     // The command writes into a file under the test home, so the test can see that the keys really
     // ran in the pane.
-    QTest::keyClicks(value, QString::fromStdString("echo typed-by-rule > '" + marker.string() + "'"));
+    const std::string command = "echo typed-by-rule > '" + marker.string() + "'";
+    QTest::keyClicks(value, QString::fromStdString(command));
     auto* cooldown = editor->findChild<QSpinBox*>("cooldown");
     // Two steps of the cooldown spin box; the caption and the saved rule both read 10 seconds.
     cooldown->stepBy(2);
@@ -72,18 +90,28 @@
     ASSERT_EQ(rules->rules().size(), 1u);
     const ScanRule saved = rules->rules().front();
     EXPECT_TRUE(saved.name == "mark" && saved.cooldownSeconds == 10);
+    // The fields not filled in keep the defaults of a new rule.
+    const ScanRule expected{.id = saved.id, .name = "mark", .trigger = ScanRuleTrigger::windowAdded,
+                            .actionKind = ScanRuleActionKind::sendKeys, .actionValue = command, .cooldownSeconds = 10};
+    EXPECT_EQ(saved, expected);
     EXPECT_EQ(ui::ruleSummary(saved), QStringLiteral("Window opened → Send keys to session: echo typed-by-rule > '") +
                                           QString::fromStdString(marker.string()) + "'");
     EXPECT_EQ(view.cards()->model()->rowCount(), 1);
 
     // Its firing types into the event's pane and is listed until Clear.
-    rules->evaluate(ScanEvent::make(ScanEvent::Kind::windowAdded, "Window opened: main:0 sh", "main:0 sh", "main:0"));
+    const ScanEvent event =
+        ScanEvent::make(ScanEvent::Kind::windowAdded, "Window opened: main:0 sh", "main:0 sh", "main:0");
+    const TimePoint opened = Clock::now();
+    rules->evaluate(event, opened);
     // The shell runs the command on its own time, hence the wait for the file.
     EXPECT_TRUE(waitUntil([&] { return readWhole(marker) == "typed-by-rule\n"; }));
     EXPECT_TRUE(view.executions()->isVisibleTo(&view));
     // Each execution row ends with the rule name, its action and the event message.
     EXPECT_TRUE(view.executions()->model()->index(0, 0).data().toString().endsWith(
         " mark: Send keys to session — Window opened: main:0 sh"));
+    // The cooldown set in the editor holds back a second firing 5 seconds after the first.
+    EXPECT_FALSE(fires(event, opened + std::chrono::seconds(5)));
+    EXPECT_EQ(view.executions()->model()->rowCount(), 1);
     // Clear empties the store's executions and hides the list again.
     QTest::mouseClick(view.clearExecutionsButton(), Qt::LeftButton);
     EXPECT_TRUE(rules->executions().empty());
@@ -105,7 +133,8 @@
                        .actionKind = ScanRuleActionKind::runShell, .actionValue = "say done"};
     rules->upsert(vim);
     // A default-built rule is a second card, listed as "(unnamed)".
-    rules->upsert(ScanRule{});
+    const ScanRule unnamed{};
+    rules->upsert(unnamed);
     EXPECT_FALSE(view.emptyState()->isVisibleTo(&view));
     ASSERT_EQ(view.cards()->model()->rowCount(), 2);
     EXPECT_EQ(ui::ruleSummary(vim), "Pane command changed contains „vim” → Run shell command: say done");
@@ -117,14 +146,24 @@
     // The card's buttons, in this order, as a menu offers them.
     EXPECT_EQ(texts(menu), QStringList({"Enabled", "Edit", "Delete"}));
 
+    // The card's switch shows the rule's state before and after the click.
+    EXPECT_TRUE(view.cardDelegate()->buttons(first).front().checked);
     view.cardDelegate()->click(first, ui::RuleCardDelegate::toggleEnabled);
     EXPECT_FALSE(rules->rules().front().enabled);
+    EXPECT_FALSE(view.cardDelegate()->buttons(first).front().checked);
     view.cardDelegate()->click(first, ui::RuleCardDelegate::edit);
     auto* name = view.findChild<ui::RuleEditor*>()->findChild<QLineEdit*>("name");
     EXPECT_EQ(name->text(), "vim");
     name->setText("vim watcher");
     QTest::mouseClick(view.findChild<ui::RuleEditor*>()->saveButton(), Qt::LeftButton);
     EXPECT_EQ(rules->rules().front().name, "vim watcher");
+    // Besides the new name, the rule is as the switch left it, and its neighbour is untouched.
+    ScanRule renamed = vim;
+    renamed.enabled = false;
+    renamed.name = "vim watcher";
+    EXPECT_EQ(rules->rules().front(), renamed);
+    EXPECT_EQ(rules->rules().back(), unnamed);
+    EXPECT_EQ(view.cards()->model()->index(0, 0).data().toString(), "vim watcher");
     // Editing keeps the rule's position and the count of rules.
     EXPECT_EQ(rules->rules().size(), 2u) << "an edited rule is replaced in place";
 
@@ -139,6 +178,67 @@
     // Changing the language retranslates the summary of the reloaded rule.
     EXPECT_EQ(ui::ruleSummary(reloaded.rules().front()), "Comandă pane schimbată conține „vim” → Rulează comandă shell: say done");
     EXPECT_EQ(view.newRuleButton()->text(), "Regulă nouă");
+
+    // Without its last card the screen shows the empty state again.
+    view.cardDelegate()->click(view.cards()->model()->index(0, 0), ui::RuleCardDelegate::remove);
+    EXPECT_TRUE(rules->rules().empty());
+    EXPECT_EQ(view.cards()->model()->rowCount(), 0);
+    EXPECT_TRUE(view.emptyState()->isVisibleTo(&view));
+}
+
+// What holds a rule back: the auto-commands switch, the card's own switch, another kind of
+// event, a message without the filter's text, and the cooldown.
+TEST_F(RulesViewTest, ARuleHeldBackLeavesNoExecution) {
+    ui::RulesView view(*context);
+    view.show();
+    // A notification: nothing is left running, and the desktop stand-in counts the posts.
+    rules->upsert(ScanRule{.name = "editors", .trigger = ScanRuleTrigger::windowAdded, .match = "editor",
+                           .cooldownSeconds = 10});
+    const QModelIndex card = view.cards()->model()->index(0, 0);
+    const ScanEvent opened = ScanEvent::make(ScanEvent::Kind::windowAdded, "Window opened: main:1 editor");
+    const TimePoint start = Clock::now();
+
+    EXPECT_FALSE(fires(opened, start)) << "automatic commands are off";
+    QTest::mouseClick(view.autoCommandsSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(env->autoCommandsEnabled());
+    view.cardDelegate()->click(card, ui::RuleCardDelegate::toggleEnabled);
+    EXPECT_FALSE(fires(opened, start)) << "the rule is switched off";
+    view.cardDelegate()->click(card, ui::RuleCardDelegate::toggleEnabled);
+    ASSERT_TRUE(rules->rules().front().enabled);
+    EXPECT_FALSE(fires(ScanEvent::make(ScanEvent::Kind::windowRemoved, "Window closed: main:1 editor"), start));
+    EXPECT_FALSE(fires(ScanEvent::make(ScanEvent::Kind::windowAdded, "Window opened: main:0 sh"), start));
+    EXPECT_TRUE(desktop.posts.empty());
+    EXPECT_FALSE(view.executions()->isVisibleTo(&view));
+
+    // The same moment again: an event that was held back does not start the cooldown.
+    EXPECT_TRUE(fires(opened, start));
+    EXPECT_FALSE(fires(opened, start + std::chrono::seconds(9))) << "still cooling down";
+    EXPECT_TRUE(fires(opened, start + std::chrono::seconds(11)));
+    EXPECT_EQ(desktop.posts.size(), 2u);
+    EXPECT_EQ(view.executions()->model()->rowCount(), 2);
+    EXPECT_TRUE(view.executions()->isVisibleTo(&view));
+    EXPECT_EQ(rules->executions().front().ruleName, "editors");
+    EXPECT_EQ(rules->executions().front().message, opened.message);
+}
+
+// A rule fired for a pane passes the same two switches and the same cooldown.
+TEST_F(RulesViewTest, ARuleFiredForAPaneIsHeldBackTheSameWay) {
+    ui::RulesView view(*context);
+    view.show();
+    rules->upsert(ScanRule{.name = "bell", .trigger = ScanRuleTrigger::paneBell, .cooldownSeconds = 10});
+    const QModelIndex card = view.cards()->model()->index(0, 0);
+    const TimePoint start = Clock::now();
+    const auto rings = [&](int seconds) {
+        return rules->firePane(rules->rules().front(), "%0", "main", "Bell in main", start + std::chrono::seconds(seconds));
+    };
+    EXPECT_FALSE(rings(0)) << "automatic commands are off";
+    QTest::mouseClick(view.autoCommandsSwitch(), Qt::LeftButton);
+    view.cardDelegate()->click(card, ui::RuleCardDelegate::toggleEnabled);
+    EXPECT_FALSE(rings(0)) << "the rule is switched off";
+    view.cardDelegate()->click(card, ui::RuleCardDelegate::toggleEnabled);
+    EXPECT_TRUE(rings(0));
+    EXPECT_FALSE(rings(9)) << "still cooling down";
+    EXPECT_EQ(view.executions()->model()->rowCount(), 1);
 }
 
 // The pane triggers' own fields: shown with their trigger only, a pattern the search would
@@ -158,6 +258,14 @@
     const auto visible = [&](QWidget* w) { return w->isVisibleTo(editor); };
     // The default trigger shows none of the pane fields.
     EXPECT_FALSE(visible(quiet) || visible(pattern) || visible(regex));
+    // Each trigger is offered, and each pane field shows with its own trigger alone.
+    for (const ScanRuleTrigger each : allScanRuleTriggers()) {
+        ASSERT_GE(trigger->findData(int(each)), 0) << toRaw(each);
+        choose(trigger, int(each));
+        EXPECT_EQ(visible(quiet), each == ScanRuleTrigger::paneQuiet) << toRaw(each);
+        EXPECT_EQ(visible(pattern), each == ScanRuleTrigger::outputMatches) << toRaw(each);
+        EXPECT_EQ(visible(regex), each == ScanRuleTrigger::outputMatches) << toRaw(each);
+    }
     choose(trigger, int(ScanRuleTrigger::paneQuiet));
     EXPECT_TRUE(visible(quiet));
     EXPECT_FALSE(visible(pattern));
@@ -205,5 +313,23 @@
     EXPECT_EQ(edit.findChild<QComboBox*>("trigger")->currentText(), "Liniștit de N s");
 }
 
+// An editor opened on a rule and left alone describes that same rule, whatever its trigger: a
+// field it dropped would be lost with the next save.
+TEST_F(RulesViewTest, AnUntouchedEditorHandsBackTheRuleItWasOpenedOn) {
+    for (const ScanRuleTrigger each : allScanRuleTriggers()) {
+        ScanRule rule{.enabled = false, .name = "build watch", .trigger = each, .match = "build",
+                      .actionKind = ScanRuleActionKind::sendKeys, .actionValue = "clear", .cooldownSeconds = 20};
+        // The pane fields are set for their own trigger; elsewhere they keep the defaults.
+        if (each == ScanRuleTrigger::paneQuiet) rule.quietSeconds = 45;
+        if (each == ScanRuleTrigger::outputMatches) {
+            rule.pattern = "error [0-9]+";
+            rule.patternIsRegex = true;
+        }
+        ui::RuleEditor edit(*context, rule);
+        EXPECT_EQ(edit.editedRule(), rule) << toRaw(each);
+        EXPECT_TRUE(edit.isValid()) << toRaw(each);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::testing
